The combined update percentage is checked only for plans built from the controller, SMP, SMP base and option ROM wipe flags. Cover plans that program the control PDI, the adapter PDI or the option ROM too, so that a miscounted share is caught, and let a failure say which case it came from.

CombinedPercentOverThePlannedStages works from two plans. The plan three sets program_fpga, program_smp and program_smpbase, and wipe sets wipe_optrom. No row uses program_ctrlpdi, program_adaptpdi or program_optrom, although update_plan_flags has all three and two of them have stages of their own. If update_combined_percent left one of these flags out of its count, these rows would still pass. The option ROM case is the easiest to miss, because program_optrom probably shares update_stage_optrom with the wipe, and only the wipe flag is exercised.

The declared rule is that each planned stage and the version stage take an equal share. A plan with a single flag therefore has two shares. With only program_adaptpdi set, the adapter stage at 50 must give 25, and the version stage at 0 must give 50. If that flag were not counted, the version stage at 0 would give 0. I use one plan per flag so that a wrong share points at one flag. A fourth plan, rest, sets all three flags and so has four shares: the version stage at 0 gives 75 and at 60 gives 90. With one flag uncounted, that 75 would drop to 66.

I could also pin how far the run is when each of the three stages starts within rest. The order in which they run still has to be checked, though, since the existing rows already place update_stage_smpbase before update_stage_smp, against their numbering. The version stage comes after the others, so its rows hold whatever that order is.

The trace text needs to change as well. Today it gives only the stage and the percent, which is enough because no two rows share both. With the new plans, the version stage at 0 appears for several of them, and a failure could not be told apart. I put the row's index in front, which identifies the case without a name column in every existing row. The existing rows keep their values.

@@ -262,6 +262,14 @@
     three.program_fpga = three.program_smp = three.program_smpbase = true;
     zarn::update_plan_flags wipe;
     wipe.wipe_optrom = true;
+    zarn::update_plan_flags ctrlpdi;
+    ctrlpdi.program_ctrlpdi = true;
+    zarn::update_plan_flags adaptpdi;
+    adaptpdi.program_adaptpdi = true;
+    zarn::update_plan_flags optrom;
+    optrom.program_optrom = true;
+    zarn::update_plan_flags rest;
+    rest.program_ctrlpdi = rest.program_adaptpdi = rest.program_optrom = true;
     struct row {
         const zarn::update_plan_flags *plan;
         std::uint32_t stage;
@@ -277,9 +285,18 @@
         {&wipe, zarn::update_stage_optrom, 50, 25},
         {&wipe, zarn::update_stage_version, 0, 50},
         {&wipe, zarn::update_stage_version, 100, 100},
+        {&ctrlpdi, zarn::update_stage_ctrlpdi, 50, 25},
+        {&ctrlpdi, zarn::update_stage_version, 0, 50},
+        {&adaptpdi, zarn::update_stage_adaptpdi, 50, 25},
+        {&adaptpdi, zarn::update_stage_version, 0, 50},
+        {&optrom, zarn::update_stage_optrom, 50, 25},
+        {&optrom, zarn::update_stage_version, 0, 50},
+        {&rest, zarn::update_stage_version, 0, 75},
+        {&rest, zarn::update_stage_version, 60, 90},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE("stage " + std::to_string(r.stage) + " at " + std::to_string(r.percent));
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", stage " + std::to_string(r.stage) +
+                     " at " + std::to_string(r.percent));
         EXPECT_EQ(zarn::update_combined_percent(*r.plan, r.stage, r.percent), r.expected);
     }
 }
